When one capability or answer shape fails in the assignment description tests, the whole test stops there, so later ones go unchecked, and the outcome is not given by its word. Report every failing key and case in one run, with refusals readable from the log.

Both tests loop over independent items, but they guard each item with ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the whole test function, not just from the current iteration. One missing description record or one unsolved example therefore hides the result for every later key, and the second loop has the same problem with its cases. The failure text is also weak: Outcome is a scoped enum, so the assertion probably prints a raw value, and only a.message explains what happened.

I replace each fatal assertion with the same condition, negated, followed by ADD_FAILURE and continue. Turning the assertions into plain EXPECT calls is not enough. data.caps.at(key) and data.explain.at(t.key) throw on a missing key, and comparing or rendering the outputs of an unsolved answer only adds noise, so the rest of that iteration has to be skipped. A helper function per item would also confine the return, but it would move the loop bodies for little gain. For the text I use answer_text, which capability_answers.h already provides: for an unsolved answer it gives the outcome word, a colon and the message.

Suppose the worked example of the first key is answered with InvalidInput and the message "bad C". At present the log has the request followed by ": bad C", and no later key is asked. With the change the log has the request followed by ": INVALID_INPUT: bad C", and the loop moves on to the next key. If data.explain lacks t.key, the failure now says that there is no explanation of this capability, and the next case still runs.

No check becomes weaker, because ADD_FAILURE fails the test just as the assertions do, and passing items take the same path as before. SCOPED_TRACE still labels each failure with its key, or with its key and inputs, and continue ends the trace's scope correctly. expect_explanations_fill has fatal assertions of its own, but they return only from that helper, so this loop already survives them.

@@ -36,11 +36,18 @@
   const ModelData& data = load_model_data(0);
   for (const char* key : kKeys) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(data.caps.contains(key));
+    // A failing key is reported and skipped: the others are still checked.
+    if (!data.caps.contains(key)) {
+      ADD_FAILURE() << "the description has no record of this capability";
+      continue;
+    }
     const CapData& cap = data.caps.at(key);
     const std::string request = example_request(key, cap);
     const Answer a = lp_test::ask(request);
-    ASSERT_EQ(a.outcome, Outcome::Solved) << request << ": " << a.message;
+    if (a.outcome != Outcome::Solved) {
+      ADD_FAILURE() << request << ": " << answer_text(a);
+      continue;
+    }
     std::set<std::string> described;
     for (const Output& o : cap.outputs) described.insert(o.symbol);
     for (const NamedValue& v : a.values) EXPECT_TRUE(described.contains(v.symbol)) << v.symbol;
@@ -68,8 +75,14 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(std::string(t.key) + " " + t.inputs);
     const Answer a = lp_test::ask(request_text(t.key, t.inputs));
-    ASSERT_EQ(a.outcome, Outcome::Solved) << a.message;
-    ASSERT_TRUE(data.explain.contains(t.key));
+    if (a.outcome != Outcome::Solved) {
+      ADD_FAILURE() << answer_text(a);
+      continue;
+    }
+    if (!data.explain.contains(t.key)) {
+      ADD_FAILURE() << "the description has no explanation of this capability";
+      continue;
+    }
     const Explain& e = data.explain.at(t.key);
     expect_explanations_fill(e, explanation_context(test_support::json(t.inputs), a));
   }
